The random-block tests feed only screen backup blocks through the readers. The sending-device block gets a single hand-written, well-formed example, so its readers are never tried with an odd record size, several cards or records that stop early. Please cover the sending-device readers with repeatable random blocks too. The card list and the custom-area setting must follow the header even when the records are cut short. Where a record of a supported size is complete, its card must carry the address from that record and the version given by the caller. The screen test keeps its checks.

The random loop in ReadersStayInsideTheirRecords builds a block of 0 to 900 random bytes, writes kBackupMark into its first byte and reduces block[2] to a small screen count. It then decodes the result with DecodeScreenBackupHeader, so this loop only ever reaches the screen and card readers. The sending-device side has SendDeviceRecordsShorterThanTheirFields, whose header is the fixed sequence of mark, 0, 1, 0, 0, 10. That is one card with one record size, and it says nothing about several cards or a block that ends inside a record.

The sending-device readers make the same promise as the screen readers: they accept shorter record sizes and do not use a byte outside the record. Such a promise is best tried with sizes and lengths that nobody picked by hand, under the address sanitizer. I therefore want a second random loop that runs DecodeTxcBackupHeader, ApplyTxcBackupHeader and ApplyTxcBackupRecords. I keep it apart from the screen loop because the two blocks have different header lengths and put the record size in different places, so one shared loop body would need branches throughout.

Both loops need the same raw material, namely random bytes behind a valid mark. Copying the generation lines would also copy the explanation of why the mark is forced, so I move them into a small function, RandomMarkedBlock, which takes the generator and the longest length. It draws the length first and then the bytes, as the loop does today, and the screen test still passes 900. With the seed still 51, the screen test should therefore see the same blocks as before. The new test has its own seed, 52, so neither test disturbs the other's sequence.

Purely random header bytes would make poor inputs. A count byte could ask for up to 255 cards, and most record sizes would be far above kTxcRecordSize, which is 40. I map block[2] to 1 through 6 and block[5] to 0 through 63. A raw count byte of 9 becomes 4 cards, and a raw size byte of 74 becomes 10. Size 0 stays possible, and so do sizes above 40, because a damaged header can name either. Blocks too short to hold the header are skipped when decoding gives nothing, exactly as in the screen loop.

Some expectations hold whatever the records contain. ApplyTxcBackupHeader is documented to resize the list to the header's count and to set TxcArea_Custom, so I check the flag right after that call. I check TxcCount after the records have been applied, which also shows that short records do not change the number of cards.

For the contents I only claim what is certain. The fixed example shows that Addr comes first in the record with its low byte first, so the bytes 0x01, 0xF0 give 0xF001. I compare Addr with the first two bytes of the record for sizes from 2 to kTxcRecordSize, and I expect Version_Sub to be the 2 that is passed in. Below 2 bytes there is no whole address. Above 40 bytes the header file only speaks of older, shorter sizes, so there I check just the list and the flag and let the sanitizer watch the reads.

The last record needs the same care. Suppose the header names 3 cards of 10 bytes and 24 bytes follow it. Cards 0 and 1 start at 0 and 10 and end by byte 20, so both are compared. Card 2 would need bytes 20 to 29, so the comparison stops there, while the count must still be 3. I leave the contents of such a card open, because the declarations do not say what it should hold. Today no random block of this shape reaches the sending-device readers.

The test has to pin down three things: the list length, the custom flag and the position of each complete record. The position check matters most, because a reader that used a fixed 40-byte step would stay in bounds for many blocks and still fill the second card from the wrong place. The code also names std::span and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "config/link/readback/backup_blocks.h"
 #include "config/model/screen/screen.h"
@@ -11,18 +13,23 @@
 namespace kav::link {
 namespace {
 
+// Up to maxLength random bytes, with the mark in front. Without the mark almost all random blocks
+// would be refused at the header and the record readers would hardly run.
+std::vector<uint8_t> RandomMarkedBlock(std::mt19937& rng, std::size_t maxLength) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::vector<uint8_t> block(length(rng));
+    for (auto& b : block)
+        b = static_cast<uint8_t>(byte(rng));
+    if (!block.empty()) block[0] = kBackupMark;
+    return block;
+}
+
 TEST(RandomBlocksTest, ReadersStayInsideTheirRecords) {
     // The fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 rng(51);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> length(0, 900);
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> block(length(rng));
-        for (auto& b : block)
-            b = static_cast<uint8_t>(byte(rng));
-        // Without the mark almost all random blocks would be refused at the header and the record
-        // readers would hardly run.
-        if (!block.empty()) block[0] = kBackupMark;
+        std::vector<uint8_t> block = RandomMarkedBlock(rng, 900);
         if (block.size() > 2) block[2] %= 6;  // a few screens
         cfg::TTx tx;
         const auto header = DecodeScreenBackupHeader(block);
@@ -48,6 +55,33 @@
     }
 }
 
+TEST(RandomBlocksTest, SendDeviceReaderStaysInsideItsRecords) {
+    std::mt19937 rng(52);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> block = RandomMarkedBlock(rng, 300);
+        if (block.size() > 2) block[2] = static_cast<uint8_t>(1 + block[2] % 6);  // a few cards
+        if (block.size() > 5) block[5] %= 64;  // record sizes around the current one, and 0
+        cfg::TTx tx;
+        const auto header = DecodeTxcBackupHeader(block);
+        if (!header) continue;
+        ApplyTxcBackupHeader(*header, tx);
+        EXPECT_EQ(tx.TxcArea_Custom, header->custom);
+        const auto records = std::span<const uint8_t>(block).subspan(kTxcBackupHeader);
+        ApplyTxcBackupRecords(*header, records, 2, tx);
+        // The number of cards follows the header even when their records are cut short.
+        ASSERT_EQ(tx.TxcCount(), header->count);
+        // Addr is the first field, so it shows whether each card got its own record.
+        const std::size_t size = header->recordSize;
+        if (size < 2 || size > kTxcRecordSize) continue;
+        for (int i = 0; i < tx.TxcCount(); ++i) {
+            const std::size_t start = size * static_cast<std::size_t>(i);
+            if (start + size > records.size()) break;
+            EXPECT_EQ(tx.GetTxc(i).Addr, records[start] | (records[start + 1] << 8));
+            EXPECT_EQ(tx.GetTxc(i).Version_Sub, 2);
+        }
+    }
+}
+
 TEST(RandomBlocksTest, SendDeviceRecordsShorterThanTheirFields) {
     // Records of 10 bytes carry Addr, Control_Type, the resolution origin and Port1_X only.
     const std::vector<uint8_t> head = {kBackupMark, 0, 1, 0, 0, 10};
